When a test sets a file record numbered 8 or higher and leaves the MFT's place to CNtfsBitmapVolume, the image has no such record. The generated MFT always ends after eight records, so the test works on a volume that lacks what it asked for. On a volume with enough room, the generated MFT should hold the highest record set without touching the generated bitmap, and its clusters should be used in both Bitmap and IsUsed. The generated record 0 should state the matching data size, even over MFT runs from the test. Used ranges reaching past the bitmap's end must stay harmless.

The length of the generated MFT is a constant. RunsOfMft returns one run at MftLcn that covers MftRecords * BytesPerMftRecord bytes, and MftRecord states the same product as the data size. Nothing in either place looks at m_Records, although Record accepts any 64-bit frn. A record numbered 8 or higher therefore starts at or behind the end of the MFT, where no run gives it a cluster unless the rounding up to whole clusters leaves room. The code that spreads bytes over the runs probably just drops it, so the test gets no hint.

Take a volume of 1000 clusters of 512 bytes and a test that sets record 9. Today the MFT is 8192 bytes long, which is 16 clusters, 16 to 31. Record 9 would start at byte 9216 of the MFT, behind the end. With the length taken from the records, the MFT has 10 records, which is 10240 bytes or 20 clusters, 16 to 35. Record 9 then begins 18 clusters into the MFT, at cluster 34, and record 0 states 10240 bytes.

I want one function, BytesOfMft, to give this length, because the runs and the data size must not drift apart. It takes the highest key of the map, adds one and never goes below eight records. That lower bound matters: a volume without a record above 7 keeps its 8192 bytes and its single run at MftLcn, so the images that tests build today don't change. Since the constant becomes a minimum, I rename it to MinMftRecords.

Simply making the run longer is not enough. The generated bitmap starts at cluster 64 and the MFT at 16, so there are 48 clusters between them. With 512-byte clusters that is room for 24 records, and record 24 would already share clusters with the bitmap. Moving the bitmap would change BitmapLcn, a public constant that tests may rely on. Instead I let the MFT continue in a second run directly behind the bitmap. Tests already give the MFT several runs through MftRuns, so a fragmented MFT is nothing new for the readers.

Record 30 on the same volume shows the split. The MFT needs 31 records, so 31744 bytes or 62 clusters. The bitmap of 1000 clusters has 136 bytes and fits in cluster 64. The first run takes clusters 16 to 63, and the second takes the remaining 14 clusters, 65 to 78. Record 30 starts 60 clusters into the MFT, which is 12 clusters into the second run, so it lies in clusters 77 and 78.

That second run also affects which clusters are used. Today IsUsed and Bitmap treat everything from cluster 0 to the end of the generated bitmap as used, and after that only what Use recorded. Without a further change, IsUsed(77) would return false in the example although a record lies there, and the bitmap would say the same. Both functions therefore have to count the runs of the generated MFT, under the same condition. For the first run this changes nothing, because it lies inside the range from cluster 0 that is already used.

The condition follows what the code does now. When a test sets BitmapRuns, neither function marks any cluster of the volume by itself, and the test calls Use for what it needs. When it sets MftRuns, those clusters that lie behind the generated bitmap aren't marked either; an existing test calls Use for them. So the MFT's runs count only when both lists are empty. With BitmapRuns set there is also no generated bitmap at cluster 64, so the MFT can stay in one run. A test that places its own bitmap in the way of a long MFT has to choose other clusters, just as it does for its data.

The longer MFT can reach past the end of a small volume, and this exposes a weakness in Bitmap. setAll writes a bit for every cluster of a range without comparing it with the bitmap's length, so a range that ends too far out writes outside the string. I bound the loop by the number of bits in the bitmap. I also compare lcn - first with count, as IsUsed does, so that a huge count can't overflow the sum. Ranges inside the bitmap give the same bits as before, and a Use call that reaches past the end becomes harmless too.

If a test chooses the MFT runs itself, I keep them exactly as given. Only the data size in the generated record 0 changes, and only when a record above 7 is set. A record that lies inside those runs then also lies inside the stated size, whereas today it can sit behind it. Making the test's runs longer would defeat the purpose of setting them.

A test should pin down record 9 in a single run and record 30 across the two runs, reading the bytes back from clusters 34 and 77. It should compare Bitmap with IsUsed for each cluster of the volume in the second case, with cluster 79 still free. A volume without extra records should keep its run of 16 clusters and its size of 8192 bytes. Finally, a Use range past the end should leave the length of the bitmap unchanged.

@@ -2,8 +2,8 @@
  * Builds an NTFS volume image with a boot sector and its copy, MFT records 0 and BitmapFrn, the
  * cluster bitmap, and data at chosen clusters. Setters only store choices; Image assembles
  * everything on each call, deriving the boot sector, the MFT and bitmap runs and their records
- * from the cluster count and size unless a test overrides them. Bitmap and IsUsed share one rule
- * for which clusters inside the volume are used.
+ * from the cluster count and size unless a test overrides them. The MFT is as long as the highest
+ * record set needs. Bitmap and IsUsed share one rule for which clusters inside the volume are used.
  */
 #include "tests/support/NtfsBitmapVolume.h"
 
@@ -14,7 +14,14 @@
 namespace {
 
 constexpr uint64_t BytesPerMftRecord = 1024;
-constexpr uint64_t MftRecords = 8;
+constexpr uint64_t MinMftRecords = 8;
+
+// The length of an MFT that reaches up to the highest of the records: record 9 gives 10 * 1024
+// bytes. It never has fewer than MinMftRecords.
+uint64_t BytesOfMft(const std::map<uint64_t, CNtfsFileRecordBuilder>& records) {
+    const uint64_t needed = records.empty() ? 0 : records.rbegin()->first + 1;
+    return std::max(MinMftRecords, needed) * BytesPerMftRecord;
+}
 
 // Gives how many units cover the value, not a rounded value: 5000 bytes in 4096-byte clusters give
 // 2.
@@ -96,8 +103,17 @@
 bool CNtfsBitmapVolume::IsUsed(uint64_t lcn) const {
     // Written as lcn - first < count so that first + count can't overflow.
     const auto holds = [lcn](uint64_t first, uint64_t count) { return lcn >= first && lcn - first < count; };
-    return (m_BitmapRuns.empty() && holds(0, BitmapLcn + RunsOfBitmap().front().clusters)) ||
-           std::any_of(m_Used.begin(), m_Used.end(), [&](const auto& each) { return holds(each.first, each.second); });
+    if (m_BitmapRuns.empty() && holds(0, BitmapLcn + RunsOfBitmap().front().clusters))
+        return true;
+    // A long generated MFT goes on behind the bitmap. Runs that a test chose are its own to mark.
+    if (m_BitmapRuns.empty() && m_MftRuns.empty()) {
+        const std::vector<NtfsRun_t> mft = RunsOfMft();
+        if (std::any_of(mft.begin(), mft.end(),
+                        [&](const NtfsRun_t& run) { return holds(run.lcn.value(), run.clusters); }))
+            return true;
+    }
+    return std::any_of(m_Used.begin(), m_Used.end(),
+                       [&](const auto& each) { return holds(each.first, each.second); });
 }
 
 std::string CNtfsBitmapVolume::Bitmap() const {
@@ -107,11 +123,18 @@
     // Bit lcn % 8 of byte lcn / 8, lowest bit first.
     const auto set = [&](uint64_t lcn) { bitmap[lcn / 8] = static_cast<char>(bitmap[lcn / 8] | 1 << lcn % 8); };
     const auto setAll = [&](uint64_t first, uint64_t count) {
-        for (uint64_t lcn = first; lcn < first + count; ++lcn)
+        // What lies past the bitmap's last bit is left out.
+        for (uint64_t lcn = first; lcn < bitmap.size() * 8 && lcn - first < count; ++lcn)
             set(lcn);
     };
-    if (m_BitmapRuns.empty())
+    if (m_BitmapRuns.empty()) {
         setAll(0, BitmapLcn + RunsOfBitmap().front().clusters);
+        // The same runs of a generated MFT that IsUsed counts.
+        if (m_MftRuns.empty()) {
+            for (const NtfsRun_t& run : RunsOfMft())
+                setAll(run.lcn.value(), run.clusters);
+        }
+    }
     for (const auto& [first, count] : m_Used)
         setAll(first, count);
     setAll(m_Clusters, bitmap.size() * 8 - m_Clusters);
@@ -125,9 +148,16 @@
 }
 
 std::vector<NtfsRun_t> CNtfsBitmapVolume::RunsOfMft() const {
-    return m_MftRuns.empty()
-               ? std::vector<NtfsRun_t>{{MftLcn, RoundedUp(MftRecords * BytesPerMftRecord, ClusterBytes())}}
-               : m_MftRuns;
+    if (!m_MftRuns.empty())
+        return m_MftRuns;
+    const uint64_t clusters = RoundedUp(BytesOfMft(m_Records), ClusterBytes());
+    // The generated bitmap leaves 48 clusters in front of it; what needs more goes on right behind
+    // it. Where a test placed the bitmap itself, the MFT stays in one piece.
+    const uint64_t room = BitmapLcn - MftLcn;
+    if (!m_BitmapRuns.empty() || clusters <= room)
+        return std::vector<NtfsRun_t>{{MftLcn, clusters}};
+    const uint64_t behindBitmap = BitmapLcn + RunsOfBitmap().front().clusters;
+    return std::vector<NtfsRun_t>{{MftLcn, room}, {behindBitmap, clusters - room}};
 }
 
 void CNtfsBitmapVolume::PutInRuns(CImageFile& image, const std::vector<NtfsRun_t>& runs, uint64_t offset,
@@ -149,7 +179,7 @@
 
 CNtfsFileRecordBuilder CNtfsBitmapVolume::MftRecord() const {
     return CNtfsFileRecordBuilder().Add(
-        CNtfsAttributeBuilder::NonResident(NtfsDataType, RunsOfMft(), MftRecords * BytesPerMftRecord));
+        CNtfsAttributeBuilder::NonResident(NtfsDataType, RunsOfMft(), BytesOfMft(m_Records)));
 }
 
 CNtfsFileRecordBuilder CNtfsBitmapVolume::BitmapRecord() const {
